A form whose size is locked still offers the user ways to change it. If the form was created maximizable, its maximize box stays active, and the window menu still offers Size and Maximize. These lead to a maximized state or a sizing mode that makes no sense for a fixed window. A locked form should have its maximize box switched off, show Size and Maximize greyed in the window menu, and ignore both commands if they arrive anyway. Moving, minimizing, restoring and closing should work as before, and so should forms that are not locked.

LockSize promises that the user can no longer change the window's size. At present it measures the outer rectangle, stores it in lockedSize_ and sets sizeLocked_. The message handler then acts on that flag in two ways. It gives equal minimum and maximum track sizes, and in WM_NCHITTEST it turns every result from HTLEFT to HTBOTTOMRIGHT into HTBORDER. Both of these deal with dragging the frame.

The window menu and the maximize box take another route, because they arrive as WM_SYSCOMMAND. The form has no case of its own for that message, so it goes to Control::HandleOwnMessage and from there probably on to the platform's default processing. That processing knows nothing of sizeLocked_. SC_SIZE starts the modal sizing loop, in which the equal track sizes make every arrow key useless. SC_MAXIMIZE puts the window into the maximized state, even though the track size should keep its dimensions at lockedSize_. The user probably ends up with a window of unchanged size that has jumped to a corner and counts as maximized.

Take a maximizable form with an outer size of 616 by 489 that has been locked. A double click on its caption produces a WM_SYSCOMMAND whose WParam is 0xF032, which is SC_MAXIMIZE with the platform's own low bits set. Today that is passed on and the window is maximized. With the new handling, masking with 0xFFF0 gives 0xF030, which matches SC_MAXIMIZE, so the message is answered with 0 and the window stays where it is. A caption drag sends 0xF012, which masks to 0xF010, the value of SC_MOVE. That is not a sizing command and passes through as before.

Refusing the commands is not enough, because an active maximize box that does nothing looks broken. So LockSize also takes WS_MAXIMIZEBOX off the window. The platform then draws the box as disabled next to the minimize box, and a caption double click no longer asks to maximize. The style change needs SWP_FRAMECHANGED before the frame is redone. I send that through SetOuterPlace with SWP_NOMOVE and SWP_NOSIZE, so the call passes on neither a position nor a size. A form that has no maximize box skips this step, which also makes a second LockSize call harmless in this respect.

I considered removing WS_THICKFRAME as well, since that would make the platform disable Size by itself. The frame's thickness depends on that style, however, so the client area would no longer fit the outer rectangle that LockSize has just measured, and the form would need another sizing pass. The maximize box takes up no frame space, so removing it leaves the geometry alone. The existing hit-test handling already keeps the thick frame from acting as a sizing handle.

For the menu I grey the two items when it opens. WM_INITMENUPOPUP says in the high word of LParam whether the popup is the window menu, and WParam carries the menu handle. I let DefaultProcessing run first and grey the items afterwards, in the same order as the WM_NCHITTEST case, which also takes the default answer and then corrects it. Greying once inside LockSize would be shorter, but the platform sets the state of the standard items itself according to the window's situation, so a single early call could be undone. Deleting the items would also work, but a greyed entry is what users know from other fixed windows.

The refusal in WM_SYSCOMMAND is still needed next to the greyed items. The command can be posted or sent without the menu being opened, and the menu state is then no reliable barrier. Both places read the same short list, SC_SIZE and SC_MAXIMIZE, so the greyed entries and the refused commands cannot drift apart.

SC_RESTORE deliberately stays off the list. A locked form can still be minimized and has to come back from there. SC_MINIMIZE and SC_CLOSE pass through for the same reason: they do not let the user choose a new size. For a form that is not locked, both new cases hand the message to Control::HandleOwnMessage, which is where the default branch sends it today.

The main form calls LockSize while its layout is built, so it gets this behaviour without any change there. If it is already created without a maximize box, the style step does nothing, and the difference is Size being greyed and both commands being refused. The file's opening comment says what the messages do for a locked size, so it should mention the window menu too.

A test should create a maximizable form, lock it, and check that WS_MAXIMIZEBOX is gone while the outer rectangle is unchanged. Sending WM_SYSCOMMAND with SC_MAXIMIZE, and again with 0xF032, should leave IsZoomed false. Sending WM_INITMENUPOPUP with the window's own menu and a nonzero high word should leave SC_SIZE and SC_MAXIMIZE greyed and SC_CLOSE enabled. An unlocked form should keep its maximize box and still maximize on SC_MAXIMIZE.

@@ -2,7 +2,8 @@
  * Creates and runs top-level windows. Create picks the style and client size, makes the window
  * hidden and applies its display's scale. ApplyScale then refits the outer window around the
  * client place and lays out the children. Its messages restore the remembered focus, route closing
- * through OnClose, hold a locked size and follow DPI changes.
+ * through OnClose, hold a locked size against the frame and the window menu, and follow DPI
+ * changes.
  */
 #include "toolkit/form.h"
 
@@ -19,6 +20,25 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The window menu's commands by which the user changes the size. Restore is not among them: a
+// locked form still comes back from being minimized.
+constexpr UINT kSizingCommands[] = {SC_SIZE, SC_MAXIMIZE};
+
+// Whether the WParam of a WM_SYSCOMMAND asks for one of the sizing commands.
+bool IsSizingCommand(WPARAM wParam) {
+    // The platform uses the low four bits itself: a double click on the caption sends 0xF032
+    // for SC_MAXIMIZE, 0xF030.
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    for (const UINT sizing : kSizingCommands)
+        if (command == sizing) return true;
+    return false;
+}
+
+void GreySizingCommands(HMENU menu) {
+    for (const UINT sizing : kSizingCommands)
+        EnableMenuItem(menu, sizing, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -90,6 +110,14 @@
     const RECT outer = WindowRect(window_);
     lockedSize_ = {outer.right - outer.left, outer.bottom - outer.top};
     sizeLocked_ = true;
+    // The maximize box would do nothing on a locked form, so it is switched off. The sizing frame
+    // stays, since the client area would change with it.
+    if (Style() & WS_MAXIMIZEBOX) {
+        SetWindowLongPtrW(window_, GWL_STYLE,
+                          static_cast<LONG_PTR>(Style() & ~DWORD{WS_MAXIMIZEBOX}));
+        // A changed style shows only once the frame is redone; the window keeps its place.
+        SetOuterPlace(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    }
     return *this;
 }
 
@@ -119,11 +147,26 @@
         info->ptMinTrackSize = info->ptMaxTrackSize = {lockedSize_.cx, lockedSize_.cy};
         return true;
     }
+    case WM_SYSCOMMAND:
+        if (!sizeLocked_ || !IsSizingCommand(message.WParam))
+            return Control::HandleOwnMessage(message, result);
+        // Answered without any action: the default processing would maximize the window or start
+        // its sizing loop. The command can come without the menu, so greying is not enough.
+        result = 0;
+        return true;
     case WM_NCHITTEST:
         if (!sizeLocked_) return false;
         result = DefaultProcessing(message);
         // No edge or corner may act as a sizing handle.
         if (result >= HTLEFT && result <= HTBOTTOMRIGHT) result = HTBORDER;
+        return true;
+    case WM_INITMENUPOPUP:
+        // A nonzero high word of LParam means the window menu.
+        if (!sizeLocked_ || !HIWORD(message.LParam))
+            return Control::HandleOwnMessage(message, result);
+        // The default processing first, so that the greyed items stay as set here.
+        result = DefaultProcessing(message);
+        GreySizingCommands(reinterpret_cast<HMENU>(message.WParam));
         return true;
     case WM_ERASEBKGND:
         return EraseWithOwnColour(message, result);
